The memory tests claim more than they check. Nothing shows that reading a long line whole really fails in the limited child, so a limit without effect would go unnoticed. The copy with the long address is judged by its size alone, so wrong bytes of the right count pass. The note with the long unread field is listed but not copied, the ANSI listing is not tried, and no case ends the file in a run of NUL bytes. Please cover these, and have a failed listing check name the notes that differ.

These tests rest on one idea, stated in the comment at the top: each case runs in a child whose address space may grow by a little only, so that holding a long line fails there. Every `EXPECT_TRUE(RunsWithinRoom(...))` is evidence only if that sentence is true. If the limit were set too high, or had no effect on some system, the cases would still pass and would say nothing about what the plugin holds.

So the first thing I want is a control case. The same body runs twice and differs only in the length of the line: it reads a file whole with `ReadWholeFile` and reports whether more bytes than the run came back. With a run of one megabyte it should succeed, and with 128 megabytes it should fail. The pair matters, because a lone `EXPECT_FALSE` would also be satisfied by a child that never starts or by a file that cannot be opened.

The body compares sizes instead of relying on an exception. `ReadWholeFile` may throw when memory runs out, or it may go through a stream that swallows the failure and returns a shorter string; I would have to check which. With the comparison both outcomes count as failure: 128 megabytes of NUL bytes plus the opening line make a size greater than `run` only when everything but at most 25 bytes is read.

I do not want to prove in the parent that the long file can be read. A large read there could leave freed heap behind, which later children would inherit as usable space on top of their allowance. The short file already shows that the body works, so the parent never needs to hold the long one.

The second gap is the check on the copy. The present test opens the local file at its end and compares `tellg()` with the length of the surrounding text plus `2 * run`. With a run of 48 megabytes that is 60 bytes of text plus 100663296 bytes of escapes, 100663356 in all. A copy in which every escape is some other pair of characters, or in which a block is written twice and another is lost, has exactly that size and passes today.

A test about streaming should care about this, because errors at block borders are the typical fault of streamed output. I therefore want the bytes compared: the front up to `data:`, then the two characters `\0` once for each NUL byte, then the closing quote and the rest. If the first character of the first escape is wrong, the new check fails and reports byte 39, the length of the front.

The simple way would be to build the expected string and compare it with the file read whole. That puts two strings of about 100 megabytes in the parent, with the same heap concern as before. Reading in blocks of 65536 units avoids it: for two-character units that is 128 KiB at a time, 768 times for this run. The helper also checks that nothing follows the end, so a copy with extra bytes is refused.

I keep the size comparison beside the content check. It is cheap, and when it fails it shows both numbers, which tells a truncated copy from a corrupted one at a glance. Its expected value now comes from the same `front` and `end` strings as the content check, so the two cannot drift apart.

The third gap is in the same test. It lists a note with a 48-megabyte `DESCRIPTION`, but copies only the one with the long address. Copying reads the note's entry again at its place in the file, so reading past the description during the listing does not settle how a download behaves. I add a copy of `\Described` in the same child, which therefore has to manage both downloads within one allowance.

For that copy I expect less than for the other. The present lines do not show what the header holds for a note without an address, so I do not spell out the whole file. I check that the download succeeds, that the title line is there, and that the result is under one megabyte. The last check rules out that the description ends up in the copy, which the YAML header has no place for: it carries title, date and address.

The listing helper has two weaknesses. It calls `ListTree(true)` only, although hosts may also come through the ANSI entry points, and the two sets make their shown names separately. Its message gives only counts: if the plugin listed `\Described` and a garbled second name, the child would print "listed 2 notes, not 2", which helps nobody. I list through both sets and print each name that is in one of the two lists but not in the other.

`std::set_symmetric_difference` on the sorted lists does this in one step. It treats repeated names as separate elements, so an empty result means the same as the present equality, and no check is loosened. In the garbled example it yields both the missing `\Addressed` and the stray name. The test names are plain ASCII, so the expected values are the same for either set.

The NUL-byte case has runs after the header, between entries and after a folder's end, but each of them is followed by a line feed sooner or later. A run that is ended only by the end of the file is a different way out of the same loop, and a likely place for a reader to hold on to an unfinished line. Giving the last piece a run of its own covers it. The expected list does not change, since the run lies after the entry `Last`, just as an earlier run lies after `Second`.

What remains is small. `<cstdint>`, `<iterator>`, `<string_view>` and `<vector>` are included for what the tests use, and the comments on the listing helper, the NUL case and the long-field case have to say what is now covered. The control case prints a line on stderr if its child runs out of memory through an exception, which is expected there. The plugin itself is untouched: these are stricter checks of behaviour it already promises.

@@ -1,18 +1,23 @@
 // What the plugin holds does not grow with a line: a run of NUL bytes or a
 // text without line feeds outside any entry, or an address of megabytes,
 // are read past or streamed. Each case runs in a child process whose address
-// space may grow by a little only, so that holding such a line fails there.
+// space may grow by a little only, so that holding such a line fails there;
+// the first case checks that it does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VELNOR_WFX/plugin_state.h"
 #include "tests/plugin_fixture.h"
@@ -77,26 +82,75 @@
   std::string path = UniqueTempPath();
 };
 
-// The notes listed through the Unicode entry points, as the child sees them.
-bool ListsTheseNotes(const std::string& notesPath, const std::vector<std::string>& notes) {
+// The notes listed through either set of entry points, as the child sees
+// them; each name that is only listed or only wanted is told.
+bool ListsTheseNotes(const std::string& notesPath, std::vector<std::string> notes) {
   PointPluginAt(notesPath);
-  std::vector<std::string> listed = ListTree(true).notes, wanted = notes;
-  std::sort(listed.begin(), listed.end());
-  std::sort(wanted.begin(), wanted.end());
-  if (listed == wanted) return true;
-  std::fprintf(stderr, "listed %zu notes, not %zu\n", listed.size(), notes.size());
-  return false;
-}
-
-// Runs of NUL bytes in the header, between entries and after a folder's
-// end: lines of no entry, each far longer than the room.
+  std::sort(notes.begin(), notes.end());
+  bool same = true;
+  for (bool unicode : {true, false}) {
+    std::vector<std::string> listed = ListTree(unicode).notes, differing;
+    std::sort(listed.begin(), listed.end());
+    std::set_symmetric_difference(listed.begin(), listed.end(), notes.begin(), notes.end(),
+                                  std::back_inserter(differing));
+    for (const std::string& name : differing) {
+      std::fprintf(stderr, "the %s listing and the wanted notes differ in %s\n", unicode ? "Unicode" : "ANSI",
+                   name.c_str());
+    }
+    same = same && differing.empty();
+  }
+  return same;
+}
+
+// True when the file at `path` holds `front`, then `unit` `count` times, then
+// `end`, and nothing more. It is read in blocks, so that this process does
+// not grow by the file either.
+bool FileHolds(const std::string& path, std::string_view front, std::string_view unit, std::uint64_t count,
+               std::string_view end) {
+  constexpr std::uint64_t kUnitsPerBlock = 65536;
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t at = 0;
+  auto holdsNext = [&](std::string_view wanted) {
+    std::string block(wanted.size(), '\0');
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    auto differs = std::mismatch(block.begin(), block.end(), wanted.begin(), wanted.end()).first;
+    at += static_cast<std::uint64_t>(differs - block.begin());
+    if (block == wanted) return true;
+    std::fprintf(stderr, "the file differs at byte %llu\n", static_cast<unsigned long long>(at));
+    return false;
+  };
+  std::string units;
+  for (std::uint64_t made = 0; made < kUnitsPerBlock; ++made) units += unit;
+  if (!holdsNext(front)) return false;
+  for (std::uint64_t left = count; left > 0;) {
+    const std::uint64_t taken = std::min(left, kUnitsPerBlock);
+    if (!holdsNext(std::string_view(units).substr(0, taken * unit.size()))) return false;
+    left -= taken;
+  }
+  return holdsNext(end) && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// What the other cases rest on: the same reading of a whole file ends well
+// in a child when the file is short, and fails when its line is long.
+TEST(Memory, HoldingALongLineFails) {
+  auto readsWhole = [](std::uint64_t run) {
+    TSparseNotes notes({TPiece{"Opera Hotlist version 2.0\n", run}});
+    return RunsWithinRoom([&] { return ReadWholeFile(notes.path).size() > run; });
+  };
+  EXPECT_TRUE(readsWhole(kMegabyte));
+  EXPECT_FALSE(readsWhole(128 * kMegabyte));
+}
+
+// Runs of NUL bytes in the header, between entries, after a folder's end and
+// up to the end of the file: lines of no entry, each far longer than the room.
 TEST(Memory, RunsOfNulBytesOutsideEntries) {
   const std::uint64_t run = 128 * kMegabyte;
   TSparseNotes notes({
       {"Opera Hotlist version 2.0\n", run},
       {"\n" + NoteEntry("First", 1) + NoteEntry("Second", 2), run},
       {"\n" + FolderEntry("Folder", 3) + NoteEntry("Inside", 4) + "-\n", run},
-      {"\n\n" + NoteEntry("Last", 5)},
+      {"\n\n" + NoteEntry("Last", 5), run},
   });
   EXPECT_TRUE(RunsWithinRoom([&] {
     return ListsTheseNotes(notes.path, {"\\First", "\\Second", "\\Last", "\\Folder\\Inside"});
@@ -115,7 +169,8 @@
 }
 
 // A field line of a kind the plugin does not read, and an address, of far
-// more than the room: listed, and copied with the whole address in front.
+// more than the room: both notes are listed and copied, the one without the
+// field, the other with the whole address in front.
 TEST(Memory, LongFieldLinesAndAddresses) {
   const std::uint64_t run = 48 * kMegabyte;
   TSparseNotes notes({
@@ -123,18 +178,23 @@
       {"\n\n#NOTE\n\tID=2\n\tNAME=Addressed\n\tURL=data:", run},
       {"\n\n"},
   });
-  TTempFile local("");
-  std::remove(local.path.c_str());
+  TTempFile described(""), addressed("");
+  std::remove(described.path.c_str());
+  std::remove(addressed.path.c_str());
   EXPECT_TRUE(RunsWithinRoom([&] {
     if (!ListsTheseNotes(notes.path, {"\\Described", "\\Addressed"})) return false;
     PutSettingsInForce({.notesPath = notes.path, .noteExtension = u"", .header = TNoteHeader::Yaml});
-    return GetFile("\\Addressed", local.path) == kFileOk;
+    return GetFile("\\Described", described.path) == kFileOk && GetFile("\\Addressed", addressed.path) == kFileOk;
   }));
-  std::ifstream copy(local.path, std::ios::binary | std::ios::ate);
+  const std::string shortCopy = ReadWholeFile(described.path);
+  EXPECT_LT(shortCopy.size(), kMegabyte);
+  EXPECT_NE(shortCopy.find("title: \"Described\"\r\n"), std::string::npos);
+  const std::string front = "---\r\ntitle: \"Addressed\"\r\nsource: \"data:";
+  const std::string end = "\"\r\n---\r\n\r\nAddressed\r\n";
+  std::ifstream copy(addressed.path, std::ios::binary | std::ios::ate);
   const std::uint64_t escapedRun = 2 * run;  // each NUL byte is written "\0"
-  EXPECT_EQ(static_cast<std::uint64_t>(copy.tellg()),
-            std::string("---\r\ntitle: \"Addressed\"\r\nsource: \"data:\"\r\n---\r\n\r\nAddressed\r\n").size() +
-                escapedRun);
+  EXPECT_EQ(static_cast<std::uint64_t>(copy.tellg()), front.size() + escapedRun + end.size());
+  EXPECT_TRUE(FileHolds(addressed.path, front, "\\0", run, end));
 }
 
 }  // namespace
